The Summary result set gives a row's values by column number only. Asking ColumnValue for "Hidden" fails with a conversion error, although ColumnName already tells clients what the columns are called. Client code therefore carries bare numbers such as 3 that say nothing to a reader and are easy to get wrong.

ColumnValue should also accept a column's name, in any letter case. Numbers must keep working as they do today. A text that is neither a column name nor convertible to a number should be refused with the existing "no column ... in query Summary" message, quoting the text as given, instead of "Type mismatch".

ColumnValue passes its argument through ToInt32 and hands the number to ColumnOf, which picks the field in a switch. The number is the only way to say which column is meant. Numbering starts at 1 and follows the SELECT list, so a caller that wants the Hidden flag has to know that it is column 3. The result set can already translate in the other direction, because ColumnName turns 3 into "Hidden" from m::kSummaryColumns. What is missing is the way from a name to a value.

With a current row whose hidden field is true, ColumnValue(3) gives 1 today. ColumnValue("Hidden") never reaches ColumnOf, because ToInt32 has no number to make of that text and raises the automation layer's "Type mismatch". That error tells the caller neither which text was wrong nor that the query was involved. After the change, ColumnValue(3) still gives 1, and both ColumnValue("Hidden") and ColumnValue("hidden") give 1 as well.

I extend ColumnValue itself instead of giving the object another member for looking up a column. Member names live in the shared table in members.h, so a new member would reach beyond this file, and each client would need an extra call before its first read. Over a socket a call costs a round trip, so it is better to let the argument carry the name. It also keeps the set of members the same for existing clients.

The lookup goes through m::kSummaryColumns, the table that ColumnName already answers from. A second list of names in this file could drift away from what ColumnName reports. With the shared table, any name a client gets from ColumnName is accepted back by ColumnValue and resolves to the number it came from. The condition is that the switch in ColumnOf keeps the table's order, which it already has to do for the numbers to make sense. I state this in the comment on the lookup, because the names now depend on it too. I compare with strings::EqualNoCase, since member names on this object are matched without regard to letter case and column names should not be stricter.

Only an argument of type String gets the new treatment. Every other type goes straight to ToInt32, so an Int16, an Int32 or an empty value converts exactly as before, and an object still raises whatever ToInt32 raises for it. Number 11 converts and then ends in ColumnOf with "no column 11 in query Summary", the same text as today. The path for numbers gains a single type comparison, which does not matter next to the call itself.

Text needs some care, because a client may already pass a number as text, such as "3", and ToInt32 probably accepts that. I therefore look for a column name first and fall back to ToInt32 when there is no match. No column name looks like a number, so trying names first cannot take a numeric text away from its present meaning. Whatever ToInt32 makes of a text today, it still makes of it, unless the text is one of the column names.

The remaining case is a text that is neither, such as the misspelling "Hiden". Letting the conversion error through would be the smallest step, but once names are allowed, a misspelled name is the likeliest mistake, and "Type mismatch" would then be misleading: text is a legal type for the argument. I catch the AutomationError from the conversion and refuse with "no column Hiden in query Summary". The catch surrounds only the ToInt32 call on a String, so it cannot hide an error from anywhere else.

That wording now serves three situations: a number that ColumnOf does not know, a number outside the range of ColumnName, and an unknown text. The first two each build the string themselves today. I move it into one small function, NoColumn, which takes the column as text, so that the three refusals cannot come to differ. It has to be marked noreturn like Refuse, because ColumnOf and the new conversion function both end in it without returning a value.

The order of checks in ColumnValue stays as it is. The test for a current row comes first, so a name asked for before the first Next is still refused with "the query Summary has no current row", whether or not the name exists. ColumnName keeps taking a number only, because giving it a name would merely return that name. The comment at the top of the file says that both members answer by column number, so it has to be corrected for ColumnValue.

A test should walk the columns from 1 to ColumnCount on one row and check that ColumnValue of the number equals ColumnValue of what ColumnName returns for it. That pins the name lookup to ColumnName, but not the table to the switch. Beyond that, it should cover one name in another letter case, the refusal text for "Hiden", the unchanged refusal for 0 and 11, and a name asked for before Next. Whether any client depends on "Type mismatch" for an unknown text still has to be checked, though I think it unlikely.

@@ -1,8 +1,8 @@
 /*
  * Serves the Summary query of class definitions as a result set object. Execute reads one row per
- * class from the store, Next steps a cursor through those rows, and ColumnName and ColumnValue
- * answer by 1-based column number. Execute must come before Next, and Next must come before any
- * ColumnValue.
+ * class from the store, and Next steps a cursor through those rows. ColumnName answers by 1-based
+ * column number, ColumnValue by that number or by the column's name in any letter case. Execute
+ * must come before Next, and Next must come before any ColumnValue.
  */
 #include "hosts/tavro/objects/members.h"
 #include "hosts/tavro/objects/objects_internal.h"
@@ -20,6 +20,11 @@
 
 // Flags come as the numbers 0 and 1, as the add-in reads them (non-zero is true).
 Variant Flag(bool value) { return static_cast<std::int32_t>(value ? 1 : 0); }
+
+// Refuses a column the query does not have; `column` is the number or the text the caller gave.
+[[noreturn]] void NoColumn(const std::string& column) {
+    Refuse("no column " + column + " in query Summary");
+}
 
 // Columns are numbered from 1 in the order of the query's SELECT list: column 3, for example,
 // gives Hidden as 1 or 0.
@@ -47,7 +52,32 @@
             return row.sqlTableName;
     }
     // Any other number, such as 0 or 11, ends here.
-    Refuse("no column " + std::to_string(column) + " in query Summary");
+    NoColumn(std::to_string(column));
+}
+
+// The number of the column of this name, letter case ignored, or 0 when there is none. The names
+// are those ColumnName gives, so ColumnOf must keep to the order of the column-name table.
+std::int32_t ColumnNamed(std::string_view name) {
+    for (std::int32_t column = 1; column <= kColumnCount; ++column) {
+        if (strings::EqualNoCase(name, m::kSummaryColumns[column - 1])) return column;
+    }
+    return 0;
+}
+
+// The column number that the argument of ColumnValue stands for: "Hidden" and "hidden" give 3.
+// A text that is no column name is converted like any other value, so a number given as text
+// keeps its meaning. The number itself is checked by ColumnOf.
+std::int32_t ColumnNumberOf(const Variant& column) {
+    if (column.Type() != automation::VariantType::String) return column.ToInt32();
+    const std::string& text = column.AsString();
+    std::int32_t named = ColumnNamed(text);
+    if (named != 0) return named;
+    try {
+        return column.ToInt32();
+    } catch (const automation::AutomationError&) {
+        // Most likely a misspelled name: say which, where the conversion says "Type mismatch".
+        NoColumn(text);
+    }
 }
 
 // One row per class of the namespace and per server class, read when the query is executed.
@@ -84,14 +114,13 @@
         if (strings::EqualNoCase(name, m::kColumnCount)) return kColumnCount;
         if (strings::EqualNoCase(name, m::kColumnName)) {
             std::int32_t column = Arg(args, 0).ToInt32();
-            if (column < 1 || column > kColumnCount)
-                Refuse("no column " + std::to_string(column) + " in query Summary");
+            if (column < 1 || column > kColumnCount) NoColumn(std::to_string(column));
             return m::kSummaryColumns[column - 1];
         }
         if (strings::EqualNoCase(name, m::kColumnValue)) {
             // Before the first Next, and again after Execute or Close, there is no current row.
             if (next_ == 0) Refuse("the query Summary has no current row");
-            return ColumnOf(rows_[next_ - 1], Arg(args, 0).ToInt32());
+            return ColumnOf(rows_[next_ - 1], ColumnNumberOf(Arg(args, 0)));
         }
         MemberNotFound();
     }
